The collisions example promises a ball that rolls to and fro, but the ball only slides: it is a plain disc that never turns. It should visibly roll, turning clockwise as it moves right and back again as it moves left, by as much as its travel calls for. Its collision shape must match the picture drawn, since the example exists to show pixel-exact hits on turned shapes.

The ball's position is `ball_x`, a sine around the middle of the window with an amplitude of 200 pixels. Nothing derives an angle from it. `CollideImage` writes the ball and `DrawImage` draws it without any `SetTransform` for the ball at either call, whereas the gear gets its own rotation and scale. Even with a rotation, nobody would see it, because `MakeBall` makes every pixel within `kBallSize / 2.0f` of the centre white, and a plain disc looks the same at every angle. So two things are missing: an angle that follows the travel, and a mark that shows it.

For the angle, I use rolling without slipping: the distance from the middle divided by the radius gives radians, which I convert to degrees for `SetTransform`. A positive angle is clockwise on the screen, which is right for a ball moving right along a floor below it. A constant spin like the gear's `frame * 1.5f` would be simpler, but it would keep turning the same way when the ball reverses. Deriving the angle from `ball_x` makes the reversal automatic and leaves no accumulated state to drift.

For the mark, I cut three curved slots out of the disc, using the same radius and cosine test that suits `MakeSprite`, which only knows white and transparent. Drawing a darker shape over the ball would need a second primitive with its own handle, and the slots also turn with the image in the collision test. They lie between radius 12 and 22, so a closed rim remains out to 32. The gear is one connected piece larger than a slot, so it has to cross the rim to reach one. The ball should therefore light up as before, apart from possible one-pixel differences where the turned rim is scan-converted.

At frame 60, `t` is 1 and the ball is about 87 pixels right of the middle. Today it is written and drawn with no turn; with the new angle it is turned by about 156 degrees. At the right-hand end the offset is 200, which gives 6.25 radians or about 358 degrees, and the left-hand end gives the negative of that. At frame 0 the angle is 0. In the image, pixel (48, 32) is white now and becomes transparent, while (15, 32) on the opposite side stays white, so a half turn is easy to see.

The same angle has to be set before both the collision write and the draw, otherwise the tested shape and the picture would differ. The rectangles are written before the ball's rotation is set, and the gear sets its full transform after the ball in both places, so neither picks up the ball's angle. A test should pin down that the ball's angle is 0 in the middle and has opposite signs at equal distances left and right. It should also check that the example still runs to its end with a fixed number of frames.

@@ -53,8 +53,22 @@
     });
 }
 
+// A disc with three curved slots about its centre, which show how far it has turned. The
+// slots are transparent, but the rim around them is closed: the gear cannot reach into
+// one without touching the ball.
 Ref<TImage> MakeBall() {
-    return MakeSprite(kBallSize, [](int x, int y) { return Radius(x, y, kBallSize) < kBallSize / 2.0f; });
+    return MakeSprite(kBallSize, [](int x, int y) {
+        const float r = Radius(x, y, kBallSize);
+        const bool slot = r >= 12 && r < 22 && std::cos(Angle(x, y, kBallSize) * 3) > 0;
+        return r < kBallSize / 2.0f && !slot;
+    });
+}
+
+// The degrees the ball turns while it rolls distance pixels to the right without
+// slipping; positive is clockwise, as for SetTransform.
+float RollAngle(float distance) {
+    const float radians = distance / (kBallSize / 2.0f);
+    return radians * 180 / 3.14159265f;
 }
 
 bool Contains(const Array<Ref<Object>>& hits, const Ref<Object>& id) {
@@ -85,6 +99,7 @@
         const float gear_y = kHeight / 2.0f + 150 * std::sin(t * 1.1f);
         const float gear_scale = 1.0f + 0.3f * std::sin(t * 2);
         const float ball_x = kWidth / 2.0f + 200 * std::sin(t * 0.45f);
+        const float ball_angle = RollAngle(ball_x - kWidth / 2.0f);
 
         // The scene is written afresh each frame: boxes on layer 1, the ball on layer 2.
         ResetCollisions(COLLISION_LAYER_ALL);
@@ -92,6 +107,8 @@
             const Box& b = kBoxes[i];
             CollideRect(b.x, b.y, b.width, b.height, 0, COLLISION_LAYER_1, box_ids[i]);
         }
+        // The ball is written as it will be drawn: turned as far as it has rolled.
+        SetTransform(ball_angle);
         CollideImage(ball, ball_x, 280, 0, 0, COLLISION_LAYER_2, ball_id);
         // The gear is tested against both layers as it will be drawn: turned and scaled.
         SetTransform(frame * 1.5f, gear_scale, gear_scale);
@@ -113,6 +130,7 @@
         } else {
             SetColor(80, 160, 255);
         }
+        SetTransform(ball_angle);
         DrawImage(ball, ball_x, 280);
         SetColor(230, 230, 230);
         SetTransform(frame * 1.5f, gear_scale, gear_scale);
